Distribution lists mishandle members that have a name but no address. When such a member is read from one list and added to another that already holds a different member without an address, the call reports success but adds nothing, so copying a list silently loses people. Removing such a member can also delete the wrong entry, namely an earlier one with the same name that does have an address. Members without an address should be told apart by exact name when added, and removal should prefer the entry that also lacks an address. Matching by address should stay as it is.

AddMember and RemoveMember each decide in their own loop which stored member a recipient stands for. AddMember compares only Address, using platform::EqualsIgnoreAsciiCase. RemoveMember compares Address too, but when the recipient's address is empty it switches to an exact comparison of Name. The two rules agree as long as every member has an address, and they diverge for a member that has only a name.

Such a recipient can reach AddMember. GetMember copies the stored bag and sets values["Resolved"] to true without looking at Address, so a member stored with an empty address comes out as a resolved recipient. AddMember checks only the Resolved flag, so it accepts that recipient and goes on to the duplicate check with an empty address. How a list first gets such a member is outside this logic; a record loaded from the store can probably carry one, since the members are plain bags and BagText returns a default when a value is absent.

The duplicate check then goes wrong because two empty strings are equal. Suppose a source list holds "Front Desk" and "Night Shift", both without an address, and its members are copied into an empty list. "Front Desk" is added, because there is nothing to compare with. For "Night Shift" the loop compares the empty Address of "Front Desk" with the empty address of the recipient, finds them equal and returns S_OK. The target list ends with one member instead of two, and the caller has no status to notice it by. With the new rule the names differ, so "Night Shift" is appended and the target holds both.

RemoveMember has the opposite weakness. With an empty address it takes the first member whose Name matches, whether or not that member has an address. Suppose member 1 is "Front Desk" with an address and member 2 is "Front Desk" without one. Passing the recipient from GetMember(2) to RemoveMember erases member 1, so the list loses the entry that was usable and keeps the one the caller wanted gone. Under the new rule the search first looks for a member named "Front Desk" whose Address is also empty, and erases member 2.

Both faults come from the lack of a single rule for member identity, so I want one function, FindMember, that both methods use. With a non-empty address it compares addresses while ignoring ASCII case, as both loops do today. With an empty address it requires the stored address to be empty as well and the names to be exactly equal. Patching only the comparison in AddMember would fix the silent loss, but it would leave two slightly different rules side by side, which is how the problem arose.

The obvious alternative is to have GetMember set Resolved only when the member has an address. AddMember would then answer MAPI_E_NOT_FOUND instead of a false S_OK, which is more honest, but copying a list would still lose those members, and get_Resolved would change for callers that read it today. Refusing empty addresses inside AddMember has the same drawback, and it would also refuse the first such member, which is accepted now. I therefore keep the flag as it is and make the identity rule handle what the flag lets through.

RemoveMember needs one more step, because an empty address does not always mean a member without an address. A recipient that has not been resolved also has an empty Address and carries only the text it was made from. Today such a recipient removes the first member with that name, even one that has an address, and callers may rely on this. So when FindMember finds nothing and the address is empty, RemoveMember falls back to the first member whose Name matches. The visible difference is limited to lists where an addressed member precedes a same-named member without an address: there the latter is now the one removed, for unresolved recipients as well.

Some neighbouring cases keep their results. A recipient without an address named like a member that has one is still added, because an empty address never equals a non-empty one in either version. A recipient with an address is likewise still added next to a same-named member without one. Adding the same name without an address twice still succeeds without a second entry, but now because the names match. Names that differ only in case count as different members, which follows the exact comparison RemoveMember already makes.

The change flag needs no new treatment. saved_ is cleared after a push_back or an erase, and a call that changes nothing leaves it alone. In the copy example this means that adding "Night Shift" now clears saved_, which is right because the member list really changes.

Two comments have to follow the code. The one in AddMember says that a resolved recipient is required because its address is what identifies a member, and that is no longer the whole rule. The comment in GetMember should say that a member without an address is marked resolved too, since AddMember depends on it. The identity rule also belongs in the comment at the top, where the member bags are described.

A test should build a list from a record whose members include entries without an address, then copy them through GetMember and AddMember and check the count and the names. It should add one of them again and expect S_OK with the count unchanged. For removal it should place an addressed member before a same-named one without an address, remove the second, and check that the addressed one remains. A last case should pin the fallback: an unresolved recipient with only a name still removes the addressed member when no other entry has that name, and an unknown name still gives MAPI_E_NOT_FOUND.

@@ -3,14 +3,37 @@
  * "Subject" field, and its members in record_.members, each a PropertyBag with Name, Address and
  * EntryID. GetMember hands out a RecipientObject built from a copy of one member's bag. AddMember
  * and RemoveMember change the vector in place and clear saved_, so a membership change stays in
- * memory until the item is saved.
+ * memory until the item is saved. A member is identified by its address, or by its exact name when
+ * it has no address.
  */
 #include "host/dist_list_object.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/recipient_object.h"
 #include "platform/text.h"
 
 namespace host {
+
+namespace {
+
+// The first member that a recipient with this address and name stands for, or members.end().
+// Addresses are compared ignoring ASCII case. Without an address the exact name decides, and only
+// among members that have no address either: two empty addresses do not make two members the same.
+std::vector<PropertyBag>::iterator FindMember(std::vector<PropertyBag>& members, const std::string& address,
+                                              const std::string& name) {
+    return std::find_if(members.begin(), members.end(), [&](const PropertyBag& member) {
+        const std::string member_address = BagText(member, "Address");
+        if (address.empty()) {
+            return member_address.empty() && BagText(member, "Name") == name;
+        }
+        return platform::EqualsIgnoreAsciiCase(member_address, address);
+    });
+}
+
+}  // namespace
 
 DistListObject::DistListObject(outlook::ComPtr<ApplicationObject> app, ItemRecord record)
     : ItemObject(std::move(app), std::move(record), "DistListItem") {}
@@ -39,7 +62,8 @@
         return outlook::DISP_E_BADINDEX;
     }
     // This is a copy, so marking it resolved or editing the returned recipient never changes the
-    // stored member.
+    // stored member. A member without an address is marked resolved too, so that AddMember of
+    // another list accepts it.
     PropertyBag values = record_.members[static_cast<std::size_t>(index - 1)];
     values["Resolved"] = true;
     *out = internal::Make<RecipientObject>(app_, std::move(values));
@@ -55,20 +79,19 @@
         return E_POINTER;
     }
     PropertyBag values;
-    // Only a resolved recipient can be added, because its address is what identifies a member.
+    // Only a resolved recipient can be added. One handed out by GetMember counts as resolved even
+    // when it has no address.
     if (!RecipientObject::ValuesOf(recipient, &values) || !BagBool(values, "Resolved")) {
         return outlook::MAPI_E_NOT_FOUND;
     }
     const std::string address = BagText(values, "Address");
-    // Adding an address that is already present, in any ASCII case, succeeds without changing
-    // anything.
-    for (const PropertyBag& member : record_.members) {
-        if (platform::EqualsIgnoreAsciiCase(BagText(member, "Address"), address)) {
-            return S_OK;
-        }
+    const std::string name = BagText(values, "Name");
+    // Adding a member that is already present succeeds without changing anything.
+    if (FindMember(record_.members, address, name) != record_.members.end()) {
+        return S_OK;
     }
     PropertyBag member;
-    member["Name"] = BagText(values, "Name");
+    member["Name"] = name;
     member["Address"] = address;
     member["EntryID"] = BagText(values, "EntryID");
     record_.members.push_back(std::move(member));
@@ -90,18 +113,20 @@
     }
     const std::string address = BagText(values, "Address");
     const std::string name = BagText(values, "Name");
-    for (auto it = record_.members.begin(); it != record_.members.end(); ++it) {
-        // A recipient with no address is matched by its exact name; otherwise it is matched by
-        // address, ignoring ASCII case. Only the first match is removed.
-        const bool same = address.empty() ? BagText(*it, "Name") == name
-                                          : platform::EqualsIgnoreAsciiCase(BagText(*it, "Address"), address);
-        if (same) {
-            record_.members.erase(it);
-            saved_ = false;
-            return S_OK;
-        }
+    auto it = FindMember(record_.members, address, name);
+    if (it == record_.members.end() && address.empty()) {
+        // An unresolved recipient has only its text, so it may also name a member that has an
+        // address.
+        it = std::find_if(record_.members.begin(), record_.members.end(),
+                          [&name](const PropertyBag& member) { return BagText(member, "Name") == name; });
     }
-    return outlook::MAPI_E_NOT_FOUND;
+    if (it == record_.members.end()) {
+        return outlook::MAPI_E_NOT_FOUND;
+    }
+    // Only the first match is removed.
+    record_.members.erase(it);
+    saved_ = false;
+    return S_OK;
 }
 
 }  // namespace host
